On Windows, growing a file with `OpenFile::SetSize` makes an ordinary file take disk space for its whole new length, although the header promises that bytes past the old end take no space where the file system allows. A large, mostly empty image therefore costs its full size. Growth should take no space for those bytes on file systems that support sparse files, and keep working elsewhere.

`SetSize` fills a `FILE_END_OF_FILE_INFO` with the requested length and passes it to `SetFileInformationByHandle`. That moves the end of the file, but nothing here tells the file system that the new range may stay a hole. NTFS leaves such a range unallocated only in a file that carries the sparse attribute, and in an ordinary file it reserves clusters for all of it. The contract in `platform/open_file.h` says the added bytes read as zeros and take no space where the file system allows, so the second half of that promise is not kept on NTFS. The FAT engine's block device sizes its file through this call, which is where a big and mostly empty file is likely.

The remedy is to send `FSCTL_SET_SPARSE` to the handle before the length changes. The order matters, because marking a file sparse after it has grown does not release clusters that are already reserved. I prefer doing this inside `SetSize` to marking files when they are opened: many files are only written from start to end and gain nothing from the attribute, while `SetSize` knows that a hole is about to appear. The helper compares the requested size with the result of `GetFileSizeEx` and acts only on real growth.

Take an empty ordinary file on NTFS and a call to `SetSize(33554432)`. Today the length becomes 32 MiB and about 32 MiB of clusters are reserved. With the mark in place the length is the same and the range still reads as zeros, but no clusters are taken until something is written there. For a file of 64 bytes and a call to `SetSize(16)`, the size is not past the end, so the helper returns without touching the attribute and the file is cut as it is now.

The mark has to be best effort. FAT and exFAT have no sparse files and refuse the control code, and that must not turn a working `SetSize` into a failing one. The helper therefore ignores the result of `DeviceIoControl`, and also returns quietly if the length cannot be read. `SetFileInformationByHandle` remains the only call whose failure is reported after the `IsOpen` check, through `win::FailWithLastError` as before. One consequence is visible to callers: on a nearly full disk, growth that used to fail at once may now succeed, and the shortage appears at a later write into the hole. That follows from not reserving the space. The file also keeps the sparse attribute afterwards.

A test should grow a file on NTFS by several megabytes, then check the reported size, zeros read from the new range, and `FILE_ATTRIBUTE_SPARSE_FILE` among its attributes. It should skip the attribute check where the volume does not support sparse files. A second case should shrink an ordinary file and confirm that the attribute stays clear. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,22 @@
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Marks the file sparse when size lies past its end, so that growing it to
+// size leaves a hole that reads as zeros and takes no clusters. This has to
+// come before the growth: a mark set afterwards does not give back space
+// already taken. A file that shrinks or keeps its length is left alone.
+// Best effort: a file system without sparse files (FAT, exFAT) refuses the
+// mark, and the file then grows with its space taken.
+void MarkSparseForGrowth(HANDLE h, std::uint64_t size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(h, &length)) return;
+  if (size <= static_cast<std::uint64_t>(length.QuadPart)) return;
+  FILE_SET_SPARSE_BUFFER mark{};
+  mark.SetSparse = TRUE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_SPARSE, &mark, sizeof mark, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -152,9 +169,11 @@
 
 bool OpenFile::SetSize(std::uint64_t size) {
   if (!IsOpen()) return false;
+  const HANDLE h = HandleOf(handle_);
+  MarkSparseForGrowth(h, size);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(HandleOf(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
     return win::FailWithLastError();
   }
   return true;
